When the timetable is exported as an HTML table, with or without the spreadsheet name, the closing message says only that the current timetable was saved. The table is built from the placed blocks. A meeting without a block (a Sunday, or wholly outside the grid's hours) is therefore absent, and a meeting that runs past the grid's hours appears shortened. Nobody is told, and the file may be printed or passed on as complete. After a table export, the message should name the courses affected in either way and stay readable when there are many. Complete tables keep today's message, and the exported files stay unchanged.

After a successful `write`, `htmltime` picks one of two texts by the ending of `path` and shows it. Both texts say that the current timetable was saved. The bytes come from `tableFile(exportedBlocks(m_host.state.board), m_host.gridtop, periods)`, so the table knows only what the board's blocks know. A course's meeting that has no block never reaches `tableFile`, and nothing in this path checks for that.

The calendar path does check. `icsExport` walks the rows of the timetable list and collects the result of `unblockedMeetings` for each one, and it hands those meetings to `calendarFile` as events of their own. The information is therefore already available in this class, and only the table path ignores it. The calendar's closing message also carries a note about what it left out, so a note in the message is the established way to tell the person.

There is a second, quieter gap. A `Block` records in `rowsBefore` and `rowsAfter` the half hours of its meeting that the grid has no rows for. The block covers only what the grid holds, so a class from 07:30 to 09:00 looks like a class from 08:00 to 09:00 in a table made from blocks. That is arguably worse than a missing class, because the reader sees a plausible but wrong start time. I want both cases covered.

One alternative is to add the missing meetings to the table itself, as extra rows or a list below it. That changes the bytes of a format that spreadsheets open, and the table's layout is made by `tableFile`, which is not part of this class. Refusing the export would be too harsh, since most of the timetable is still useful. A note in the confirmation leaves the file alone and tells the person what to add by hand, or that the calendar may suit them better.

I could call `leftOutNote` for the text, but it takes an `IcsTerm` and describes blocks that fall outside a term window. A table export has no term, so that wording would be wrong. I write a small `namedCourses` helper that follows the same convention: at most ten courses by name, then a count of the rest. A message box with fifteen long lines is hard to read, and ten matches what the calendar's note does.

The note works per course and not per meeting. Each entry is the course's name with its time text as the list holds it, from cells 3 and 8. A course with one weekday meeting and one Sunday meeting shows its full time text, so the heading has to say that the course has times that do not appear, and not that the course itself is missing. Formatting a single `Meeting` would be more precise, but the list's own text is what the person already recognises, and it needs no second formatter.

To find shortened meetings I need all the blocks of a course. `courseMemo` already contains the rule that ties a block to a row: the block is visible and its tooltip equals cells 1 and 2 joined by one blank. Copying that loop would leave two places to keep in step, so I move the rule into `courseBlocks`, which returns the matching placed blocks in board order. `courseMemo` then takes the first of them. Its result does not change: the first visible match still supplies the caption from its third part on, and cell 13 is still used only when there is no match.

In the same way, the call that reads cells 3, 8 and 9 for `unblockedMeetings` becomes `meetingsWithoutBlock`, used by both exports. The calendar passes `courseMemo(r)` as before. The table passes an empty memo, because it only asks whether the result is empty, and the memo is described as nothing more than a part of the caption. Sharing the call means the two exports cannot disagree about which meetings lack a block.

Take a list with one course named "자료구조" that meets only on Sunday. Today its table has no lecture in it, and the message is "현재 시간표가 HTML 형식의 파일로 저장되었습니다." and nothing more. With the note, that sentence is followed by a blank line, the heading about times that do not appear in the file, and a line starting with "- 자료구조" and its time text in parentheses. The file written is the same in both cases.

Now take a course whose block has `rowsBefore` equal to 1 and `rowsAfter` equal to 0. `unblockedMeetings` should give nothing for it, since the meeting does have a block, so the first part of the note is empty and contributes no text. The second part names the course under the heading for times shown only in part. If both values are 0 for every block and every meeting has a block, both parts are empty, and the message is character for character the one shown now.

A course can qualify for both parts, for instance with a Sunday meeting and another that starts before 08:00. It then appears under both headings, which is correct because each heading states a different fact. Within one part a course appears once per list row, even if two of its blocks are shortened, because I test with `std::any_of` and add one entry. With twelve affected courses under one heading, ten are named and the last line reads "… 외 2개".

The note is built after `write` has succeeded, so a failed save still shows only its failure box. Course names are typed or imported text and could contain a percent sign. I therefore fill the name and the time through a single two-argument `arg` call, which does not substitute again inside a value it has just inserted. The spreadsheet wording gets the same note, since its file holds the same HTML.

Tests should pin the unchanged message for a fully placed timetable under both endings, and the note for a Sunday-only course, for a block with `rowsBefore` set and for one with `rowsAfter` set. A course that has both problems should appear under both headings. Ten affected courses should produce no count line, and eleven should produce "… 외 1개". It is also worth checking that the table's bytes do not depend on the note, and that the calendar still receives a course's memo from its first visible block, or from cell 13 when it has none.

@@ -3,7 +3,8 @@
  * the path and branches on the chosen filter entry: the calendar entry hands over to icsExport,
  * which first asks for the term, and the others get the table. Both take the placed blocks from
  * the shared board and end in write, which reports its own failures, so the success message
- * follows only a completed save.
+ * follows only a completed save. The table holds no more than the week grid shows, so its message
+ * also names the courses with meetings that are missing from it or cut short.
  */
 #include "files/Exports.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Grid.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/WholeFile.h"
+
+#include <algorithm>
 
 namespace files {
 
@@ -31,6 +34,62 @@
 // FilterIndex counts the entries from 1, so this must follow the calendar's place in
 // kExportFilter.
 constexpr int kCalendarEntry = 2;
+
+// The table's note names at most this many courses under a heading and counts the rest.
+constexpr int kNamedCourses = 10;
+
+// The visible placed blocks of the course in row r of the timetable list, in board order.
+QList<common::Block> courseBlocks(const platform::Grid &list, int r, const common::Board &board)
+{
+    // A block is tied to its row by its tooltip, which has to equal cells 1 and 2 joined by one
+    // blank: "A" and "1" look for "A 1".
+    const QString key = list.cellText(r, 1) + QLatin1Char(' ') + list.cellText(r, 2);
+    QList<common::Block> blocks;
+    for (int i = common::Board::kFirstPlaced; i <= common::Board::kLastPlaced; ++i) {
+        const common::Block &b = board.block(i);
+        if (b.visible && b.tooltip == key)
+            blocks << b;
+    }
+    return blocks;
+}
+
+// The meetings of the course in row r that the board has no block for.
+QList<UnblockedMeeting> meetingsWithoutBlock(const platform::Grid &list, int r, const QString &memo)
+{
+    return unblockedMeetings(list.cellText(r, 3), list.cellText(r, 8), list.cellText(r, 9), memo);
+}
+
+// A paragraph of the note: the heading and the courses, one a line; empty without courses.
+QString namedCourses(const QString &heading, const QStringList &courses)
+{
+    if (courses.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n") + heading;
+    for (const QString &course : courses.mid(0, kNamedCourses))
+        text += QStringLiteral("\r\n- ") + course;
+    if (courses.size() > kNamedCourses)
+        text += QStringLiteral("\r\n… 외 %1개").arg(courses.size() - kNamedCourses);
+    return text;
+}
+
+// What the table's confirmation adds: the courses with a meeting the table lacks, then those
+// with a meeting it shows only in part; empty when the table holds every meeting whole.
+QString tableNote(const platform::Grid &list, const common::Board &board)
+{
+    QStringList absent, cut;
+    for (int r = 1; r <= list.rows(); ++r) {
+        const QString course = QStringLiteral("%1 (%2)").arg(list.cellText(r, 3), list.cellText(r, 8));
+        // Only whether there are any counts here, so the memo is not needed.
+        if (!meetingsWithoutBlock(list, r, QString()).isEmpty())
+            absent << course;
+        const QList<common::Block> blocks = courseBlocks(list, r, board);
+        if (std::any_of(blocks.begin(), blocks.end(),
+                        [](const common::Block &b) { return b.rowsBefore > 0 || b.rowsAfter > 0; }))
+            cut << course;
+    }
+    return namedCourses(QStringLiteral("다음 강의에는 이 파일의 표에 나타나지 않는 시간이 있습니다."), absent)
+           + namedCourses(QStringLiteral("다음 강의에는 이 파일의 표에 일부만 나타나는 시간이 있습니다."), cut);
+}
 
 void inform(QWidget *owner, const QString &text)
 {
@@ -68,13 +127,15 @@
         periods << m_host.grdthis2.cellText(r, 1);
     if (!write(path, tableFile(exportedBlocks(m_host.state.board), m_host.gridtop, periods)))
         return;
+    const QString note = tableNote(m_host.grdthis12, m_host.state.board);
     // Only the message depends on the ending; the bytes written are the same HTML in both cases.
     if (path.endsWith(QLatin1String("xls")))
         inform(m_host.owner, QStringLiteral("현재 시간표가 Microsoft Excel 문서인 XLS 파일로 저장되었습니다.\r\n\r\n"
                                             "단 이 파일은 HTML 형식으로 만들어졌으므로, Excel에서 자동으로 변환해 "
-                                            "엽니다. (사용자 확인 필요)"));
+                                            "엽니다. (사용자 확인 필요)")
+                                 + note);
     else
-        inform(m_host.owner, QStringLiteral("현재 시간표가 HTML 형식의 파일로 저장되었습니다."));
+        inform(m_host.owner, QStringLiteral("현재 시간표가 HTML 형식의 파일로 저장되었습니다.") + note);
 }
 
 void Exports::icsExport(const QString &path)
@@ -92,8 +153,7 @@
     // Goes through the list rather than the board, so that rows without a block are examined too;
     // the grid's rows count from 1.
     for (int r = 1; r <= list.rows(); ++r)
-        unblocked << unblockedMeetings(list.cellText(r, 3), list.cellText(r, 8), list.cellText(r, 9),
-                                       courseMemo(r));
+        unblocked << meetingsWithoutBlock(list, r, courseMemo(r));
     // leftOut is filled during this call and must be read after it, for the note in the closing
     // message.
     const std::optional<QByteArray> bytes = calendarFile(exportedBlocks(m_host.state.board), m_host.gridtop, m_term,
@@ -111,17 +171,12 @@
 QString Exports::courseMemo(int r) const
 {
     const platform::Grid &list = m_host.grdthis12;
-    // A block is tied to its row by its tooltip, which has to equal cells 1 and 2 joined by one
-    // blank: "A" and "1" look for "A 1". The first visible block that matches supplies the memo.
-    const QString key = list.cellText(r, 1) + QLatin1Char(' ') + list.cellText(r, 2);
-    for (int i = common::Board::kFirstPlaced; i <= common::Board::kLastPlaced; ++i) {
-        const common::Block &b = m_host.state.board.block(i);
-        // Parts count from 0 and the end is left open, so "a\rb\rc\rd" gives "c\rd"; a caption
-        // with fewer than three parts gives an empty memo, without falling back to the list's
-        // cell.
-        if (b.visible && b.tooltip == key)
-            return b.caption.section(QLatin1Char('\r'), 2);
-    }
+    // The first visible block of the course supplies the memo.
+    const QList<common::Block> blocks = courseBlocks(list, r, m_host.state.board);
+    // Parts count from 0 and the end is left open, so "a\rb\rc\rd" gives "c\rd"; a caption with
+    // fewer than three parts gives an empty memo, without falling back to the list's cell.
+    if (!blocks.isEmpty())
+        return blocks.first().caption.section(QLatin1Char('\r'), 2);
     return list.cellText(r, 13);
 }
 
